The test of the parked skip-object query says that another device's report answers nothing, yet it sends no such report. The query can also expire during the test on a slow machine. Cover the foreign report, and let the query stay parked throughout.

The comment in SkipQueryParkedUntilTheReport names two reports that must answer nothing: one from another device and one with another action. Only the second is sent, as a "skip" message with action "start" from this test's own printer. If the service matched a report to any parked query regardless of the device, this test would still pass. There is also a timing problem. The fixture sets skip_expiry to 300 ms, and read_frame(100ms) alone uses up a third of that while the query is parked. On a stalled machine the query can expire before the real report arrives, and the failure would then look like a wrong payload.

For the foreign report I call on_v1_skip_report on the loop with the id "DEV-OTHER". The fixture's own v1 handler forwards messages through that same public method. Linking a second printer would also work, but it costs another connection and handshake, and the report would arrive at an unknown moment. With the direct call I can read pending_skip_count in the same loop task, so the check needs no waiting. For the timing I set skip_expiry to 10s and call restart_service before the first query, because the service takes its timings when it is constructed. Shortening the 100 ms read instead would weaken the check that no frame arrives.

The foreign frame has to be one that would answer if it came from the right device, otherwise it proves nothing. It therefore has type "skip", action "query_obj" and the list [9]. Today no such frame reaches the service in this test. With the new lines it arrives under "DEV-OTHER", and the count must still be 1. A service that ignored the device id would bring the count to 0 and fail right there.

The "start" report still has to produce no frame within 100 ms, and I check the count after it as well, so a query that was dropped silently is noticed too. The final wait_response uses the client's default timeout of 5 seconds, which is shorter than the 10s expiry, so an expiry cannot pass for the answer. The query ends with its own report, so the longer expiry adds no waiting to the test.

@@ -192,6 +192,9 @@
 }
 
 TEST_F(DeviceV1Test, SkipQueryParkedUntilTheReport) {
+    // Longer than any wait below: only a report may end the parked query.
+    device_timings.skip_expiry = 10s;
+    restart_service();
     const json query = {{"device_id", kV1}, {"module", "print"}, {"identifier", "getSkipObjects"}};
     // A reply that already carries the list answers at once.
     printer->set_responder(v1_answer(*printer, {{"data", {{"objects_skip_parts", {1, 2}}}}}));
@@ -205,9 +208,18 @@
     ASSERT_TRUE(printer->wait_commands(2));
     ASSERT_TRUE(eventually([&] { return on_loop([&] { return service->pending_skip_count(); }) == 1; }));
     EXPECT_EQ(printer->commands()[1].topic, "brenvik/brenvikCloud/v1/pcf/printer/M1/DEV-V1/skip");
-    // Another device's report and another action answer nothing.
+    // Another device's report answers nothing, though it has the right action
+    // and a list.
+    const json foreign = {{"type", "skip"}, {"action", "query_obj"}, {"data", {{"objects_skip_parts", {9}}}}};
+    const std::size_t parked = on_loop([&] {
+        service->on_v1_skip_report("DEV-OTHER", foreign);
+        return service->pending_skip_count();
+    });
+    EXPECT_EQ(parked, 1u);
+    // Nor does another action of this device.
     ASSERT_TRUE(printer->publish_v1("skip", "start", {{"objects_skip_parts", {9}}}));
     EXPECT_FALSE(slicer->read_frame(100ms));
+    EXPECT_EQ(on_loop([&] { return service->pending_skip_count(); }), 1u);
     ASSERT_TRUE(printer->publish_v1("skip", "query_obj", {{"objects_skip_parts", json::array()}}));
     reply = slicer->wait_response(id);
     ASSERT_TRUE(reply);
